When the commissioning queue refuses a device's binding message, `sendDeviceBindingMessage` still counts the message as pending and clears the need to send the tables. The device then never gets those tables from that attempt, and the pending count includes a message that nothing will answer. The driver thread can also wait up to ten seconds for room in the queue. A refused message should leave the tables due for another try, without being counted or waited for. The info log should say when tables stay due, and report a send only after it succeeded.

`sendDeviceBindingMessage` builds the tables, fills a `DeviceSendBindingMessage` and passes it to `queue->send`, but it casts the result to `void`. Whatever the queue answers, it then calls `incrementPendingBindingMessages()` and `setBindingNeedsUpdate(false, false)`. `MessageQueue::send` returns true only when the record is stored. On a refusal the queue deletes the message, so the device's state says the tables are on their way when they no longer exist.

Two things go wrong from there. The need to send is cleared, so nothing in this function leaves a reason to try again until some other change marks the tables. The pending count also goes up for a message that can have no answer. `decrementPendingBindingMessages` takes one off per answered message and returns true when none is outstanding, so one refused send probably keeps it from returning true at the point where it should.

The timeout is the third problem. The comment on the backlog check says that the driver thread does not wait for room, yet the send passes `msg_timeout_default`, which is 10000 ms. `isCommissionBacklogged()` makes a full queue unlikely, but its base implementation in `LonDriverServices` simply returns false, and other threads may send between the check and the send. Once a refusal is handled, waiting gains little, so I pass `msg_timeout_nowait`. The queue may still slow a sender down when its list is more than half full; that is its own policy and I leave it alone.

The backlog branch already has the right recovery: `setBindingNeedsUpdate(true, false)` keeps the tables due and starts the binding timer. I use the same recovery for a refusal and put it in a small file-local function, `keepBindingTablesDue`, which also logs the reason at info level. Retrying in a loop would block the driver thread again. Counting the message first and calling `decrementPendingBindingMessages()` on failure would treat a refusal as an answer. Counting only after a successful send is simpler and keeps the current order of send and increment.

Take a device with a pending count of 0, tables due, no reported backlog and a full queue. Today the thread may wait up to 10000 ms, `send` returns false, the count becomes 1 and the need to send is cleared. With the new code `send` returns false without waiting for room, the count stays 0 and the tables stay due. If the queue has room, both versions end with a count of 1 and the need cleared. The existing "send deviceSendBinding msg" line keeps its text but moves behind the successful send, so it no longer announces a message that was refused.

The queue owns the message in both outcomes, so the failure path must neither delete `m` nor read it; the log lines take their values from the device. The tables are built before the send, so a refused attempt builds them again next time, which is acceptable for a rare case. `setBindingNeedsUpdate` ignores a set request where bindings are not managed, so no retry starts there, exactly as in the backlog branch today. A refusal also reaches the queue's overflow handler if one is installed, and without the wait that can happen sooner; what that handler does still has to be checked.

A test should use a queue whose `send` deletes the record and returns false, then expect `getPendingBindingMessages()` to be unchanged and `getBindingNeedsUpdate()` to be true on a device whose bindings are managed. A second call with an accepting queue should raise the count by exactly one and clear the need. The backlog case should still send nothing and leave the tables due.

@@ -13,6 +13,19 @@
 
 using base::Logger;
 
+namespace {
+
+// The tables of the device did not reach the commissioning task: they stay due and the binding
+// timer tries again. The device's binding status is left alone.
+void keepBindingTablesDue(DriverDevice& device, const char* reason) {
+    device.setBindingNeedsUpdate(true, false);
+    if (Logger::isEnabled(Logger::INFO))
+        Logger::info("[DriverDevice::sendDeviceBindingMessage] binding tables stay due (%s) for Device: %s\n", reason,
+                     device.getLogName().c_str());
+}
+
+}  // namespace
+
 void DriverDevice::sendDeviceBindingMessage() {
     LonDriverServices* lon = getLonDriver();
     base::MessageQueue* queue = lon != nullptr ? lon->getCommissionQueue() : nullptr;
@@ -21,7 +34,7 @@
     // once), the tables stay due and the binding timer tries again: the driver thread does not
     // wait for room.
     if (lon->isCommissionBacklogged()) {
-        setBindingNeedsUpdate(true, false);
+        keepBindingTablesDue(*this, "commissioning task is behind");
         return;
     }
     buildBindingTables();
@@ -36,14 +49,18 @@
     m->subnet = getSubnet();
     m->node = getNodeId();
     copyBindingTables(m->tables, true);
+    // The queue owns the message, also when the send fails: m is not used after this. A refused
+    // message gets no answer, so it does not count as pending and the tables are not done.
+    if (!queue->send(m, base::MessageQueue::msg_timeout_nowait, base::MessageQueue::normal)) {
+        keepBindingTablesDue(*this, "commissioning queue refused the message");
+        return;
+    }
+    incrementPendingBindingMessages();
+    setBindingNeedsUpdate(false, false);
     if (Logger::isEnabled(Logger::INFO))
         Logger::info("[DriverDevice::sendDeviceBindingMessage] send deviceSendBinding msg for NeuronId: %s for Device: "
                      "%s\n",
                      getNeuronId().toString().c_str(), getLogName().c_str());
-    // The queue owns the message, also when the send fails.
-    (void)queue->send(m, base::MessageQueue::msg_timeout_default, base::MessageQueue::normal);
-    incrementPendingBindingMessages();
-    setBindingNeedsUpdate(false, false);
 }
 
 bool DriverDevice::isCommissioned() const {
